The reference poker evaluator is only useful if a reader can confirm it from the rules, and parts of it are harder to check than they should be. The ace-low run is spelled out twice, once to recognise the straight and once to pick its high card. Several category tests index into the group sizes, and one needs a comment to argue that its read is in bounds. The five-card selections are built in the wrong order and then sorted. Please make these parts plain to read, with every rank and chosen selection unchanged for the hands graded today.

This code exists to be believed. The tests compare PokerRank::evaluate with referenceEvaluate and PokerRank::best with referenceBest, so a mistake here either hides a mistake in the fast evaluator or raises a false alarm. Its quality therefore depends on how easily a person can hold it against the rules of poker. Speed hardly matters, since at most seven cards are ever searched.

The first obstacle is the straight. isStraight answers only yes or no, and it contains the literal 14, 5, 4, 3, 2 for the ace-low run. referenceEvaluate then needs the high card, so it compares descending with the same literal again and picks 5 or descending[0]. The two comparisons must agree, but nothing ties them together. Moreover, straightHigh gets a value even for a hand that is no straight, where that value means nothing.

I want a single function that answers both questions, returning the high card of the straight, or an empty optional when there is none. The ace-low literal then stands once, next to the 5 it leads to, and the explanation of why the ace counts as one moves there too. In referenceEvaluate the optional replaces both the flag and the number, so the high card can only be used after a test that it exists.

The test for an ordinary run can become more literal as well. At present it collects the ranks in a set, requires five distinct ones, and checks that the lowest plus four equals the highest. That is correct, but the reader has to supply the argument that five different integers spanning exactly four must be consecutive. Comparing each rank with the one before it states the rule directly: every step down is one.

The existing code takes care not to overflow near the top of the 64-bit range, and I have to keep that property. With a step-by-step test, the only dangerous addition is lower + 1 when lower is already the maximum. Since the ranks are sorted from high to low, higher must then be the maximum too, so the two are equal. Refusing equal neighbours before the addition covers that case and also rejects pairs, so the limit constant is no longer needed.

Some values show that the answers agree. For 9 8 7 6 5 the present test finds five distinct ranks and 5 + 4 = 9, and straightHigh becomes descending[0], which is 9. The new test passes four steps of one and returns 9. For 9 9 7 6 5 the ends also differ by four, but the set holds only four ranks, so it is no straight today. In the new test the first step already compares 9 with 9 and returns nothing. For 14 5 4 3 2 both versions give 5.

The second obstacle is the group sizes. The tests look at sizes[0] and sometimes sizes[1], so each describes only part of the hand and relies on the total of five for the rest. The full house test even carries a comment proving that sizes[1] exists. The three of a kind test is also true of a full house, and the pair test is also true of two pair, so both depend on the stronger test having returned first.

Comparing the whole list of sizes removes that reasoning. Four of a kind is 4 1, a full house is 3 2, three of a kind is 3 1 1, two pair is 2 2 1 and a pair is 2 1 1 1. These are the only splits of five cards that begin with a group of four, three or two, so each comparison selects exactly the hands its indexed form selects after the earlier returns. For 5 9 9 5 9 the sizes are 3 2: today sizes[0] == 3 and sizes[1] == 2 are both true, and the new test compares the list with 3 2 and gives the same fullHouse. No element is read by index any more, so there is no bound left to prove.

I considered collecting the categories in a table of sizes and results, but straights and flushes do not fit such a table, and the chain of tests from strongest to weakest already follows the way the rules are usually told. The order of the tests has to stay as it is. In particular, the flush test stays between the full house and the straight and still takes its kickers from descending, so a flush keeps all five ranks as kickers, as now.

The third obstacle is in referenceBest. It walks over bit masks, keeps those with five bits set, turns each into a list of positions, and finally sorts the lists, because rising masks do not follow the order of the position tuples. The comments have to explain this trap with masks 55 and 79. The sort is essential, since ties go to the earliest selection, but its necessity comes entirely from the way the selections are generated.

Five nested loops, each starting one position after the loop around it, produce the selections in lexicographic order from the start, because the innermost position moves fastest. The nesting is deep, but it is the plainest way to say "choose five positions in order", and that is the purpose here. Stepping through permutations of a row of flags would be shorter, but its order would again need an argument. I also give each selection the type of an array of five positions, so the count of five is part of the type.

For six cards, the present loop meets the masks 31, 47, 55, 59, 61 and 62, and sorting their position lists gives 0 1 2 3 4 first and 1 2 3 4 5 last. The nested loops yield the same six selections in that same order, starting with 0 1 2 3 4, then 0 1 2 3 5, and ending with 1 2 3 4 5. With five cards there is only 0 1 2 3 4, and seven cards give 21 selections. The input check that precedes the search is untouched, so counts outside five to seven never reach it.

The headers change slightly as a result. Nothing counts bits or asks for numeric limits any longer, so those two can go, while array, optional and vector are used directly and deserve their own includes. The helpers belong in the unnamed namespace, so the two functions other files call keep their signatures.

The existing comparisons in the tests should pass as they stand, because no result changes. The cases that matter most are the ace-low run with and without a common suit, a hand such as 9 9 7 6 5 whose ends differ by four, each group pattern, and a seven-card hand where several selections tie. The last one pins down the order, because the kept five cards differ when a later selection wins. I expect the tests to cover most of these already, but that still has to be checked.

@@ -8,14 +8,34 @@
 #include "poker_rank_reference.h"
 
 #include <algorithm>
-#include <bit>
-#include <limits>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Category = PokerRank::Category;
+
+// Every choice of five positions below count, each from low to high. The innermost position moves
+// fastest, so the choices come in lexicographic order: for six positions 0 1 2 3 4, then 0 1 2 3 5,
+// and 1 2 3 4 5 last. Seven positions give 21 choices, six give 6 and five give 1.
+std::vector<std::array<std::size_t, 5>> selectionsOfFive(std::size_t count) {
+    std::vector<std::array<std::size_t, 5>> selections;
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            for (std::size_t third = second + 1; third < count; ++third) {
+                for (std::size_t fourth = third + 1; fourth < count; ++fourth) {
+                    for (std::size_t fifth = fourth + 1; fifth < count; ++fifth) {
+                        selections.push_back({first, second, third, fourth, fifth});
+                    }
+                }
+            }
+        }
+    }
+    return selections;
+}
 
 PokerRank::Kickers kickersOf(const std::vector<std::int64_t>& ranks) {
     PokerRank::Kickers kickers;
@@ -25,19 +45,24 @@
     return kickers;
 }
 
-// Needs the five ranks sorted from high to low, since it reads the ends as highest and lowest.
-// Five different ranks spanning exactly four must be consecutive: 9 8 7 6 5 has lowest 5, and 5 +
-// 4 = 9. The ace-low run spans twelve, hence its own test.
-bool isStraight(const std::vector<std::int64_t>& descending) {
+// The high card of the straight that the ranks form, or nothing when they form none. Needs the
+// five ranks sorted from high to low, since each must be one below the rank before it, as in
+// 9 8 7 6 5. The ace-low run breaks that rule, hence its own test: there the ace counts as one, so
+// the five is the high card and the hand loses to a six-high straight.
+std::optional<std::int64_t> straightHighCard(const std::vector<std::int64_t>& descending) {
     if (descending == std::vector<std::int64_t>{14, 5, 4, 3, 2}) {
-        return true;
+        return 5;
     }
-    const std::set<std::int64_t> distinct(descending.begin(), descending.end());
-    const std::int64_t lowest = descending.back();
-    // The limit is tested before the addition because lowest + 4 would overflow for a rank near
-    // the top of the 64-bit range.
-    return distinct.size() == 5 && lowest <= std::numeric_limits<std::int64_t>::max() - 4 &&
-           lowest + 4 == descending.front();
+    for (std::size_t index = 1; index < descending.size(); ++index) {
+        const std::int64_t higher = descending[index - 1];
+        const std::int64_t lower = descending[index];
+        // Equal ranks are refused before the addition because lower + 1 would overflow for a rank
+        // at the top of the 64-bit range.
+        if (lower == higher || lower + 1 != higher) {
+            return std::nullopt;
+        }
+    }
+    return descending.front();
 }
 
 } // namespace
@@ -69,36 +94,32 @@
         }
     }
     const bool flush = suits.size() == 1;
-    const bool straight = isStraight(descending);
-    // In the ace-low straight the ace counts as one, so the five is the high card and the hand
-    // loses to a six-high straight.
-    const std::int64_t straightHigh =
-        descending == std::vector<std::int64_t>{14, 5, 4, 3, 2} ? 5 : descending[0];
+    const std::optional<std::int64_t> straightHigh = straightHighCard(descending);
 
-    if (straight && flush) {
-        return {Category::straightFlush, {straightHigh}};
+    if (straightHigh && flush) {
+        return {Category::straightFlush, {*straightHigh}};
     }
-    if (sizes[0] == 4) {
+    // From here on the group sizes are compared as a whole, so each test accounts for all five
+    // cards: 9 9 9 9 5 has the sizes 4 1.
+    if (sizes == std::vector<int>{4, 1}) {
         return {Category::fourOfAKind, kickersOf(grouped)};
     }
-    // Reading sizes[1] is within bounds: with three cards in the first group, two more cards
-    // remain to form at least one other group.
-    if (sizes[0] == 3 && sizes[1] == 2) {
+    if (sizes == std::vector<int>{3, 2}) {
         return {Category::fullHouse, kickersOf(grouped)};
     }
     if (flush) {
         return {Category::flush, kickersOf(descending)};
     }
-    if (straight) {
-        return {Category::straight, {straightHigh}};
+    if (straightHigh) {
+        return {Category::straight, {*straightHigh}};
     }
-    if (sizes[0] == 3) {
+    if (sizes == std::vector<int>{3, 1, 1}) {
         return {Category::threeOfAKind, kickersOf(grouped)};
     }
-    if (sizes[0] == 2 && sizes[1] == 2) {
+    if (sizes == std::vector<int>{2, 2, 1}) {
         return {Category::twoPair, kickersOf(grouped)};
     }
-    if (sizes[0] == 2) {
+    if (sizes == std::vector<int>{2, 1, 1, 1}) {
         return {Category::pair, kickersOf(grouped)};
     }
     return {Category::highCard, kickersOf(descending)};
@@ -115,30 +136,8 @@
     if (cards.size() < 5 || cards.size() > 7 || distinct.size() != cards.size()) {
         return std::nullopt;
     }
-    // Choose positions by a bit mask of five set bits; visiting the masks in the order of their position
-    // tuples gives the lexicographic order.
-    std::vector<std::vector<std::size_t>> selections;
-    // Seven cards give 128 masks, of which 21 have five bits set; six cards give 6 and five cards
-    // give 1.
-    for (unsigned mask = 0; mask < (1u << cards.size()); ++mask) {
-        if (std::popcount(mask) != 5) {
-            continue;
-        }
-        std::vector<std::size_t> positions;
-        for (std::size_t position = 0; position < cards.size(); ++position) {
-            if ((mask >> position) & 1u) {
-                positions.push_back(position);
-            }
-        }
-        selections.push_back(positions);
-    }
-    // Rising masks are not in tuple order: positions 0 1 2 4 5 (mask 55) come before 0 1 2 3 6
-    // (mask 79), although the second tuple is smaller. Without the sort, ties would be settled in
-    // favour of another selection.
-    std::ranges::sort(selections);
-
     std::optional<PokerRank::Best> kept;
-    for (const auto& positions : selections) {
+    for (const auto& positions : selectionsOfFive(cards.size())) {
         std::array<PokerCard, 5> five{};
         std::ranges::transform(positions, five.begin(),
                                [&](std::size_t position) { return cards[position]; });
